A group box that is set flat is still drawn by the frame style as a complete etched box, so the flat setting makes no difference to its border. A flat box should show just an etched line along its top, across its full width and broken behind a caption as usual, so that it can head a section without boxing it in. When a flat box has no caption, its contents should start below that line. Boxes that are not flat must look and measure as they do today.

The border of a group box is painted in drawPrimitive, in the part that handles PE_FrameGroupBox. It takes option->rect, shrinks it by two pixels in width and height, and draws that rectangle twice: once in the Light colour, shifted by one pixel each way, and once in the Mid colour on top. Nothing there looks at the features of the option. Qt passes the flat setting of a group box as QStyleOptionFrame::Flat, so the flag probably arrives with the option and is simply ignored. The result is four etched sides whether the box is flat or not.

An example shows the difference. Take a flat box whose frame rectangle starts at x 0 and y 8 and is 200 wide and 100 high. Today the Mid rectangle has its horizontal sides on rows 8 and 106 and its vertical sides on columns 0 and 198, and the Light rectangle lies one pixel further right and down. With the new code the same option gives one Mid row at 8 and one Light row at 9, both running from column 0 to column 199, with nothing down the sides or along the bottom.

I could hand flat frames to QCommonStyle, which probably has its own way of drawing them. Its line would not necessarily use the same two colours or sit on the same rows as the boxes beside it, though, and the point of this style is that all frames match. I therefore draw the line here, in the same Light and Mid colours. Two small helpers, drawEtchedBox and drawEtchedLine, keep the two shapes apart, and drawPrimitive only chooses between them. The box helper keeps the present arithmetic and drawing order, so a frame that is not flat gets the same pixels as before.

The choice depends on a qstyleoption_cast to QStyleOptionFrame. If a caller passes a plain QStyleOption for PE_FrameGroupBox, the cast gives null and the full box is drawn, as it is now. The break behind a caption needs no new drawing code, because the common style clips the line before the primitive is painted. Only the comment on that layout needs a further sentence, since a flat box has its caption at the edge and not 8 pixels in.

The flat box without a caption needs more than painting. subControlRect moves the top of SC_GroupBoxFrame to half the font height when the text is empty, but it leaves SC_GroupBoxContents as the common style returns it. For a flat box without a caption or a check box, that rectangle probably starts at 0. With a font height of 16, the line then takes rows 8 and 9 while the contents begin at row 0, so the line may cross them. With the new code the contents start at row 10, which is half the font height plus etchedLineHeight.

I take the larger of the common style's top and that value, because the common style may already have reserved more room, for instance for a check box. A box with a border has the same offset between its contents and its line, but moving its contents would shift existing layouts, so I apply the new top only when the Flat feature is set.

A test should paint PE_FrameGroupBox into an image with and without the Flat feature. It should check that the flat image has colour on the two top rows alone, and that the other image still has all four sides. It should also ask subControlRect for SC_GroupBoxContents with an empty text: the flat option should give a top no smaller than half the font height plus 2, and the option without the flag should give what QCommonStyle gives. SC_GroupBoxFrame should be the same for both options.

@@ -6,8 +6,12 @@
 
 namespace plexaroute {
 
+// An etched line is a dark row of pixels with a light one under it.
+constexpr int etchedLineHeight = 2;
+
 // Qt's common style lays a group box out the classic way (the caption on the top line, 8 pixels
 // in, the line clipped behind it); the platform styles put the caption above the line instead.
+// A flat box is laid out alike, but its caption starts at the edge and the top line is its only one.
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
@@ -24,10 +28,16 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     QRect rect = QCommonStyle::subControlRect(control, option, subControl, widget);
     // A frame without a caption keeps its top line where a caption's middle would be, as every
-    // classic frame does.
+    // classic frame does. The contents of a flat one start under that line, so that it heads
+    // them and does not run through them.
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (subControl == SC_GroupBoxFrame && frame && frame->text.isEmpty())
-        rect.setTop(frame->fontMetrics.height() / 2);
+    if (frame && frame->text.isEmpty()) {
+        const int lineTop = frame->fontMetrics.height() / 2;
+        if (subControl == SC_GroupBoxFrame)
+            rect.setTop(lineTop);
+        else if (subControl == SC_GroupBoxContents && frame->features.testFlag(QStyleOptionFrame::Flat))
+            rect.setTop(qMax(rect.top(), lineTop + etchedLineHeight));
+    }
     return rect;
 }
 
@@ -40,6 +50,28 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+void drawEtchedBox(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    const QRect outer = rect.adjusted(0, 0, -2, -2);
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawRect(outer.translated(1, 1));
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawRect(outer);
+}
+
+// Along the top of the rectangle, over its full width.
+void drawEtchedLine(QPainter* painter, const QRect& rect, const QPalette& palette)
+{
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+}
+
+} // namespace
+
 void FrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
@@ -47,12 +79,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QRect outer = option->rect.adjusted(0, 0, -2, -2);
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     painter->save();
-    painter->setPen(option->palette.color(QPalette::Light));
-    painter->drawRect(outer.translated(1, 1));
-    painter->setPen(option->palette.color(QPalette::Mid));
-    painter->drawRect(outer);
+    if (frame && frame->features.testFlag(QStyleOptionFrame::Flat))
+        drawEtchedLine(painter, option->rect, option->palette);
+    else
+        drawEtchedBox(painter, option->rect, option->palette);
     painter->restore();
 }
 
